When a feed or entry has several category elements, the class comes from the first one that matches anything in the registry. A category that only falls under a scheme-wide registration therefore beats a later category whose term is registered, although Atom gives element order no meaning. A category whose term is registered should win over a scheme-wide match, wherever it stands. Document order should still decide between equals. Registering a class for one term of a scheme that already has a scheme-wide class should also take effect for that term, without a conflict warning.

The category loop in `objectClassForXMLElement` asks `classForCategory` about each category in document order and returns the first non-null answer. That answer is a plain `const GdClass*`, so the loop cannot tell how the class was found. A match on the category's own term and a match on nothing more than its scheme look the same.

The lookup itself does know the difference. `classForCategoryLocked` tries the bare term first, then the scheme-and-term key, and only then the scheme with an empty term, which its comment calls a catch-all. So within one category the specific registration beats the general one. Across several categories that preference is lost, and position decides instead.

Here is an entry that goes wrong. Suppose class A is registered for scheme "urn:any" with no term, which gives the key {"urn:any":""}, and class B is registered under the kind scheme with term "video", which gives the bare key "video". The entry carries a category with scheme "urn:any" and term "whatever", followed by a kind-scheme category with term "video".

Under the present lines the first category misses on "whatever", misses on {"urn:any":"whatever"}, and then hits {"urn:any":""}, so the loop returns A. The second category, which states the kind outright, is never read. If the two elements swap places, the result is B. RFC 4287 assigns no significance to the order of an entry's or a feed's child elements, so a server may send either form and the object built from it should not differ.

The smallest useful addition is to let the lookup report whether the term took part in the match. I put that in a `CategoryMatch` with the class and a `byTerm` flag, filled by a file-local `matchCategory`. `classForCategoryLocked` becomes a call to it that returns only the class. The order of attempts stays the same, so anyone who asks about a single category gets the same class as now.

The loop then returns at once when `byTerm` is set, because nothing later can outrank that. Otherwise it remembers the first scheme-wide class and carries on. After the loop it returns the remembered class if there is one. For the entry above, A is remembered, the second category finds B by its term, and B is returned in either order. An entry with only the "urn:any" category still gets A, ahead of the feed fallback or the default entry class.

I considered simply looking at kind-scheme categories before the others. That would fix this example, but it would leave out a class registered for a specific scheme and term outside the kind scheme, which deserves the same precedence over a scheme-wide class. Ranking by how the match was made covers both, and it extends the preference the lookup already has inside one category.

Another possibility is two passes over the categories, one for terms and one for schemes. That reads each attribute twice and needs two kinds of lookup. Remembering one pointer in a single pass gives the same answer and still stops early when a term matches.

Empty terms need care. A missing term becomes an empty string in `registryKey`, so a category with a scheme and no term builds exactly the catch-all key. Today the second attempt finds it, and the third repeats the same key. If I marked every hit of the second attempt as a term match, such a category would wrongly count as specific. So `matchCategory` computes `hasTerm`, which requires a non-empty term, makes the scheme-and-term attempt only when it holds, and leaves the other case to the scheme-wide attempt. The class found is the same as before. A bare lookup of an empty term still happens, but it is not marked as `byTerm`.

Registration has to follow, because it uses the same lookup to detect an earlier holder. With A registered for all of "urn:any", registering B for "urn:any" and "album" finds A through the catch-all and logs that B's registration conflicts with A. Yet both entries then live under different keys and the lookup serves both correctly. Done in the opposite order, the two registrations log nothing, since a lookup without a term does not see the "album" key. The warning therefore depends on order and describes no real conflict.

The same-class case matters more once matches are ranked. If A holds the whole of "urn:any" and is then registered for "album" too, the present code sees A as the class found and returns without storing anything. That was harmless while only the class counted. Under the new ranking, "album" would still count as a scheme-wide match and could lose to a later category, although someone registered it explicitly. So a registration with a non-empty term that is found only scheme-wide is now always stored. Once it is stored, a repeat finds it by its term and returns early.

True conflicts keep their handling and their message. Two classes for the same term, or two scheme-wide classes for the same scheme, still log the warning, and the new class is stored under the key. A class registered for a scheme and term whose bare term already belongs to another class also still draws the warning, because that match is made by term.

The loop now calls `matchCategory` directly, so it has to take the shared lock itself. I hold it only around that call, in its own block, which matches what `classForCategory` does per category now. The block also ends before the later call to `fallbackClass`, which probably takes the same mutex; nesting shared locks on one thread is not allowed for `std::shared_mutex`. No new private member is needed, so the class declaration stays as it is. The helper works on a file-local alias for the map type, and I include `<map>` for it.

A test should parse an entry with the scheme-wide category first and the term-registered one second, then the reverse, and expect the term's class both times. It should do the same for a feed, and check that the first of two scheme-wide matches still wins. For registration, a `LogCapture` should stay empty when a term is registered under an already covered scheme, and should still contain the conflict text when two classes claim the same term. The existing expectation that a scheme registered without a term answers for any term of that scheme holds unchanged.

@@ -3,8 +3,9 @@
  * records, and picks the class for a feed, entry or service XML element. Registration fills a name
  * table, the fallback slots and one of two category maps, entry or feed. The mutex is taken
  * exclusively for writes and shared for reads. objectClassForXMLElement tries the gd:kind
- * attribute first, then each category element, then the asking class's default entry class, and
- * finally the fallback.
+ * attribute first, then the category elements, then the asking class's default entry class, and
+ * finally the fallback. Among the category elements, one whose term is registered outranks one
+ * that only falls under a scheme-wide registration, whatever their order.
  */
 #include "src/google/data/GdClassRegistry.hpp"
 
@@ -13,9 +14,21 @@
 #include "src/google/data/GdNamespaces.hpp"
 #include "src/google/xml/GdXMLElement.hpp"
 
+#include <map>
 #include <mutex>
 
 namespace {
+
+// The type of the registry's own tables.
+using ClassMap = std::map<std::string, const GdClass*, std::less<>>;
+
+// The class found for a category, and how closely the category names it.
+struct CategoryMatch {
+    const GdClass* cls { nullptr };
+    // True when the category's term took part in the match, false when only its scheme did (a
+    // scheme-wide registration) or when nothing was found.
+    bool byTerm { false };
+};
 
 std::string registryKey(const std::optional<std::string>& scheme, const std::optional<std::string>& term)
 {
@@ -24,6 +37,30 @@
     if (!scheme || *scheme == kGdCategorySchemeKind)
         return term.value_or("");
     return "{\"" + *scheme + "\":\"" + term.value_or("") + "\"}";
+}
+
+CategoryMatch matchCategory(const ClassMap& map, const std::optional<std::string>& scheme, const std::optional<std::string>& term)
+{
+    if (map.empty())
+        return {};
+    // Lookup order: the bare term first, whatever the scheme, then the scheme-and-term key, then
+    // the scheme with an empty term as a catch-all for that scheme. Example: scheme "s" with term
+    // "x" tries "x", then {"s":"x"}, then {"s":""}.
+    const bool hasTerm = term && !term->empty();
+    if (term) {
+        if (auto it = map.find(*term); it != map.end())
+            return { it->second, hasTerm };
+    }
+    if (!scheme)
+        return {};
+    // Without a term this key would be the catch-all itself, which is no match by term.
+    if (hasTerm) {
+        if (auto it = map.find(registryKey(scheme, term)); it != map.end())
+            return { it->second, true };
+    }
+    if (auto it = map.find(registryKey(scheme, std::string())); it != map.end())
+        return { it->second, false };
+    return {};
 }
 
 }
@@ -92,14 +129,20 @@
     if (registry == KindRegistry::None)
         return;
     auto& map = mapFor(registry);
-    const GdClass* found = classForCategoryLocked(map, scheme, term);
-    // Registering the same class again for a category has no effect.
-    if (found == &cls)
-        return;
-    // A different class already answering the category draws a warning, and the new class is then
-    // stored under this category's key.
-    if (found)
-        plat::logWarning(plat::format("%s registration conflicts with %s", cls.name().c_str(), found->name().c_str()));
+    const CategoryMatch found = matchCategory(map, scheme, term);
+    // Naming a term under a scheme that so far has only a scheme-wide class is no conflict: both
+    // registrations keep their own key. The term is stored even for the same class, so that its
+    // categories count as matched by term.
+    const bool narrowsSchemeWide = found.cls && !found.byTerm && term && !term->empty();
+    if (!narrowsSchemeWide) {
+        // Registering the same class again for a category has no effect.
+        if (found.cls == &cls)
+            return;
+        // A different class already answering the category draws a warning, and the new class is
+        // then stored under this category's key.
+        if (found.cls)
+            plat::logWarning(plat::format("%s registration conflicts with %s", cls.name().c_str(), found.cls->name().c_str()));
+    }
     map[registryKey(scheme, term)] = &cls;
 }
 
@@ -113,22 +156,7 @@
 
 const GdClass* GdClassRegistry::classForCategoryLocked(const Map& map, const std::optional<std::string>& scheme, const std::optional<std::string>& term) const
 {
-    if (map.empty())
-        return nullptr;
-    // Lookup order: the bare term first, whatever the scheme, then the scheme-and-term key, then
-    // the scheme with an empty term as a catch-all for that scheme. Example: scheme "s" with term
-    // "x" tries "x", then {"s":"x"}, then {"s":""}.
-    if (term) {
-        if (auto it = map.find(*term); it != map.end())
-            return it->second;
-    }
-    if (scheme) {
-        if (auto it = map.find(registryKey(scheme, term)); it != map.end())
-            return it->second;
-        if (auto it = map.find(registryKey(scheme, std::string())); it != map.end())
-            return it->second;
-    }
-    return nullptr;
+    return matchCategory(map, scheme, term).cls;
 }
 
 const GdClass* GdClassRegistry::classNamed(std::string_view name) const
@@ -172,18 +200,30 @@
     // unqualified category elements are used instead.
     if (categories.empty() && !element.resolvePrefixForNamespaceURI(kGdNamespaceAtom))
         categories = element.elementsForName("category");
+    // The first category matched by its term wins. Atom gives the order of elements no meaning, so
+    // a scheme-wide match is only remembered while a later category may still name a class.
+    const GdClass* schemeWideClass = nullptr;
     for (const auto& category : categories) {
         auto scheme = category->attributeForName("scheme");
         auto term = category->attributeForName("term");
-        // Categories with neither a scheme nor a term are skipped. The first category that matches
-        // wins, in document order.
+        // Categories with neither a scheme nor a term are skipped.
         if (!scheme && !term)
             continue;
         auto schemeText = scheme ? scheme->stringValue() : std::nullopt;
         auto termText = term ? term->stringValue() : std::nullopt;
-        if (const GdClass* found = classForCategory(registry, schemeText, termText))
-            return found;
-    }
+        CategoryMatch match;
+        {
+            std::shared_lock lock(m_mutex);
+            match = matchCategory(mapFor(registry), schemeText, termText);
+        }
+        if (match.byTerm)
+            return match.cls;
+        // Among scheme-wide matches the first in document order is kept.
+        if (!schemeWideClass)
+            schemeWideClass = match.cls;
+    }
+    if (schemeWideClass)
+        return schemeWideClass;
 
     // Feeds never use the asking class's default entry class; they go straight to the feed
     // fallback, which may be null.
